The merge has two options: the element check can be turned off, and a blank chain can take its record's segment identifier. These tests barely touch them. Segment identifiers get one hand-built run at a single block size, and no test here runs a merge with the element check off. The tables always use the default settings. Both options should be tested as the default merge is: at the tables' block sizes, over single frames, trajectories, several models and piped PDB files, including the errors that must still be reported. The existing segment identifier check must stay.

The `merge` helper is the one route from the tables to `write_listing`, and it passes a fixed `{"mol.xyz", "mol.pdb"}` as the settings. In `merge_settings`, `check_elements` is true by default and `segment_as_chain` is false, so every table case runs with the check on and segments ignored. A case has no means of asking for anything else, because `merge_case` holds only a description, two inputs and an expected result.

The one test that sets an option has to go around the helper. `gives_a_blank_chain_the_segment_identifier_when_asked` builds its own sources, readers, sink and writer, sets `segment_as_chain`, and compares the sink's text. It runs with 7 as the block size on every side and nowhere else. The table test, in contrast, runs each case at 1, 3, 7, 64 and 65536 bytes. The segment identifier stands near the end of a record, and with small blocks that part of the line reaches the buffer in a later read than the name does, so one block size is thin cover for it.

The element check is worse off. The mismatch message itself recommends `--no-element-check`, which says that the files are then paired anyway. Nothing here holds the merge to that promise. If turning the check off also dropped the pair, or hid a later error, these tests would still pass.

The cause is that settings are not part of a case, so I make them part of one. `merge` takes a `merge_settings` as its last parameter, with a default equal to the pair of names it uses today, and `merge_case` gains a last member with the same default. The cases already in the tables and the calls that name no settings therefore run exactly as before. The table test passes `c.settings` on, and from then on an option costs one word at the end of a case.

I could write one more hand-built test for each option instead, following the segment test. That would repeat the set-up every time and would again fix one block size per test. I could also run the existing tables a second time with the options on, but some of their cases exist to show what the default does, so their expected results would be wrong under an option. A table of its own, with its own expectations, is clearer and uses the same parameterised test.

Four constants name the combinations: `plain`, `unchecked`, `segments` and `unchecked_segments`. The last three spell out the field names with designated initializers, so that a reader sees which flag each one sets. The program already needs C++20 for its `<bit>` header, so this asks nothing new of the compiler.

Take an XYZ file whose two atom lines are `xyz_c` and then `xyz_n`, against `pdb_n` and then `pdb_ca`. Through the present helper the check is on, and the first pair sets C against N, so the result can only be a mismatch error. With `unchecked` the merge has to run to its end. The first line then carries the label `N.MET.1.A` with the coordinates starting at 12.560, and the second carries `CA.MET.1.A` with those starting at 11.104. The label comes from the record and the coordinates from the XYZ line, which is exactly what pairing them anyway means.

For the segment option, take a nitrogen record with a blank chain and PROA in its segment columns. Under the default settings its label is `N.MET.1.` with nothing after the last full stop. Under `segments` it is `N.MET.1.PROA`. Both labels fit in the label field, so 11.104 starts after 24 characters in either case, and a wrong fill would show up as a difference in the text.

Writing those lines by hand means counting blanks for each label, so a small function, `labelled`, builds them. It fills the label to twenty columns and appends the XYZ line from its eleventh column. That holds for an element field of ten columns, which is what the sample XYZ lines have: the comment above `out_n` counts 14 characters before 11.104 in the input and 24 in the output. The four lines of the segment test that exists today stay literal text, so at least one expectation in the new table does not depend on the helper.

An option should switch off one thing and nothing beside it, so the errors need cases too. With the check off, a PDB file that runs out, a malformed record, a frame that ends short of its count and a surplus atom line must each still be reported, with the mismatched pairs before the error kept. A short XYZ line must still use up its record, so the next atom line takes the record after that. With segments on, the element check must still refuse an O against an N in a second frame, and its message must still name line 6 and frame 2.

On the segment side, the edges are records where the option has nothing to give or no business acting. A blank chain with blank segment columns stays blank, and a whole entry whose records have chains gives the same listing as without the option. Frames of one model read the same identifiers again, while frames over several models must take each model's own, so the second model in that case carries PROB instead of PROA. A HETATM water with WAT covers an identifier that does not fill its four columns.

The hand-built segment test moves into the table as a case with the same four records and the same four expected lines. Its block size of 7 is one of the sizes the table uses, so the old check still runs and four more sizes join it. The helper flushes the writer before it reads the sink, so the writer's separate scope in the old test is not needed.

Pipes need tests of their own, because the table wraps its PDB text in a `string_source`, which can start again. One test gives a piped file of one model and both options, and expects the read error at the second frame after the first frame is written. The other gives a piped file of two models and expects each frame to take its own segment identifier even though the elements disagree, at each of the table's block sizes.

Finally, the test of line ends can say something about the options at little cost. Its records have chain A and its elements agree, so neither option may change the result in any of the combinations it already tries. I run each combination under all four settings at its present block size of 5, and `options_of` adds the settings to the failure text, since otherwise a failure would not tell which of the four runs went wrong.

@@ -3,10 +3,10 @@
  * PDB file. It writes the XYZ line with its first field replaced by a label built from the record,
  * by default name, residue, sequence number and chain. Both files come through line_readers over
  * in-memory sources, and the listing goes through an output_writer into a string_sink. merge
- * catches a run_failure and keeps what was written before it. A table of single-frame cases and a
- * table of trajectories run each case at several block sizes, and separate tests cover a source
- * that cannot be read again, where a malformed line is kept, segment identifiers, and mixed line
- * ends.
+ * catches a run_failure and keeps what was written before it. A table of single-frame cases, a
+ * table of trajectories and a table of the merge's options (no element check, segment identifiers
+ * for blank chains) run each case at several block sizes, and separate tests cover a source that
+ * cannot be read again, where a malformed line is kept, and mixed line ends.
  */
 #include "pairing/merge_loop.h"
 
@@ -54,9 +54,25 @@
     return expected;
 }
 
+// The settings a merge runs with here: the names its messages give the two files, and each
+// combination of the element check and the segment identifier for a blank chain.
+constexpr merge_settings plain{"mol.xyz", "mol.pdb"};
+constexpr merge_settings unchecked{.xyz_name = "mol.xyz", .pdb_name = "mol.pdb", .check_elements = false};
+constexpr merge_settings segments{.xyz_name = "mol.xyz", .pdb_name = "mol.pdb", .segment_as_chain = true};
+constexpr merge_settings unchecked_segments{
+    .xyz_name = "mol.xyz", .pdb_name = "mol.pdb", .check_elements = false, .segment_as_chain = true};
+
+// Names the options of a failing run.
+std::string options_of(const merge_settings& settings)
+{
+    return std::string("elements ") + (settings.check_elements ? "checked" : "unchecked") +
+           (settings.segment_as_chain ? ", segments as chains" : "");
+}
+
 // Uses one block size for both readers and the writer, so a small size splits lines, CR LF pairs
 // and records across reads on every side.
-merge_result merge(const std::string& xyz_text, byte_source& pdb_source, std::size_t block_size)
+merge_result merge(const std::string& xyz_text, byte_source& pdb_source, std::size_t block_size,
+                   const merge_settings& settings = plain)
 {
     string_source xyz_source(xyz_text);
     line_reader xyz(xyz_source, block_size), pdb(pdb_source, block_size);
@@ -64,7 +80,7 @@
     output_writer out(sink, block_size);
     merge_result result;
     try {
-        write_listing(xyz, pdb, out, {"mol.xyz", "mol.pdb"});
+        write_listing(xyz, pdb, out, settings);
     } catch (const run_failure& failure) {
         result.message = failure.message();
     }
@@ -77,10 +93,11 @@
 
 // Wraps the PDB text in a string_source, a source the merge can read again from its start, as the
 // trajectory cases of one model require.
-merge_result merge(const std::string& xyz_text, const std::string& pdb_text, std::size_t block_size)
+merge_result merge(const std::string& xyz_text, const std::string& pdb_text, std::size_t block_size,
+                   const merge_settings& settings = plain)
 {
     string_source pdb_source(pdb_text);
-    return merge(xyz_text, pdb_source, block_size);
+    return merge(xyz_text, pdb_source, block_size, settings);
 }
 
 const std::string header = "2\nmethionine fragment\n";
@@ -98,13 +115,30 @@
 // "N.MET.1.A".
 const std::string out_n = "N.MET.1.A               11.104   13.207    2.100\n";
 const std::string out_ca = "CA.MET.1.A              12.560   13.207    2.100\n";
-
-// One merge case: the two inputs and the result expected before line ends are made native.
+// The same two records and a water with a blank chain and a segment identifier in columns 73-76;
+// the water's fills three of the four.
+const std::string segment_n =
+    "ATOM      1  N   MET     1      11.104  13.207   2.100  1.00 20.00      PROA N\n";
+const std::string segment_ca =
+    "ATOM      2  CA  MET     1      12.560  13.207   2.100  1.00 20.00      PROA C\n";
+const std::string segment_o =
+    "HETATM    3  O   HOH     1       0.000   0.000   0.117  1.00 20.00      WAT  O\n";
+
+// The listing's line for an XYZ line whose element field is ten columns wide, as in the lines
+// above: `label` filled with blanks to twenty columns, then the XYZ line from its eleventh on.
+std::string labelled(const std::string& label, const std::string& xyz_line)
+{
+    return label + std::string(20 - label.size(), ' ') + xyz_line.substr(10);
+}
+
+// One merge case: the two inputs, the result expected before line ends are made native, and the
+// settings, which a case names only when it sets an option.
 struct merge_case {
     const char* what;
     std::string xyz;
     std::string pdb;
     merge_result expected;
+    merge_settings settings = plain;
 };
 
 // Names a failing case by its description.
@@ -252,7 +286,8 @@
     // A block of 1 byte splits every line and CR LF pair between reads, 3 and 7 split them at
     // changing places, and 65536 holds each input whole; all of them must give the same result.
     for (std::size_t block_size : {1, 3, 7, 64, 65536})
-        EXPECT_EQ(merge(c.xyz, c.pdb, block_size), as_written(c.expected)) << "block size " << block_size;
+        EXPECT_EQ(merge(c.xyz, c.pdb, block_size, c.settings), as_written(c.expected))
+            << "block size " << block_size << ", " << options_of(c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, merge_table, ::testing::ValuesIn(merge_cases));
@@ -401,6 +436,96 @@
 
 INSTANTIATE_TEST_SUITE_P(trajectories, merge_table, ::testing::ValuesIn(trajectory_cases));
 
+// The merge's options. Each switches one rule and leaves the others: the errors that have nothing
+// to do with it are still reported, after the pairs before them.
+const std::vector<merge_case> option_cases = {
+    // The label is the record's and the coordinates are the XYZ line's, whatever their elements.
+    {"without the element check, pairs of other elements are written", header + xyz_c + xyz_n, pdb_n + pdb_ca,
+     {header + labelled("N.MET.1.A", xyz_c) + labelled("CA.MET.1.A", xyz_n), ""}, unchecked},
+    {"without it, pairs of the same element are written as with it", header_of(3) + three_atoms, three_records,
+     {header_of(3) + three_labels, ""}, unchecked},
+    {"without it, a mismatch in a later frame does not end the run",
+     frame("1\n", "a\n", xyz_n) + "\n" + frame("1\n", "b\n", xyz_o), pdb_n,
+     {frame("1\n", "a\n", out_n) + frame("1\n", "b\n", labelled("N.MET.1.A", xyz_o)), ""}, unchecked},
+    {"without it, frame k still takes model k", frame("1\n", "a\n", xyz_o) + frame("1\n", "b\n", xyz_c),
+     "MODEL        1\n" + pdb_n + "ENDMDL\nMODEL        2\n" + pdb_o + "ENDMDL\nEND\n",
+     {frame("1\n", "a\n", labelled("N.MET.1.A", xyz_o)) + frame("1\n", "b\n", labelled("O.HOH.1.W", xyz_c)), ""},
+     unchecked},
+    {"without it, CR LF line ends are read as LF", with_crlf(header + xyz_c + xyz_n), with_crlf(pdb_n + pdb_ca),
+     {header + labelled("N.MET.1.A", xyz_c) + labelled("CA.MET.1.A", xyz_n), ""}, unchecked},
+    // The dropped line uses up the CA record, so the line after it takes the water's.
+    {"without it, a short XYZ line still drops its pair", header_of(3) + xyz_o + "shortline\n" + xyz_n,
+     three_records, {header_of(3) + labelled("N.MET.1.A", xyz_o) + labelled("O.HOH.1.W", xyz_n), ""}, unchecked},
+    {"without it, a PDB file that runs out is still reported", header + xyz_c + xyz_n, pdb_n + "END\n",
+     {header + labelled("N.MET.1.A", xyz_c), ran_out(4)}, unchecked},
+    {"without it, a malformed line is still reported", header + xyz_o + xyz_c, pdb_n + "BOGUS\n",
+     {header + labelled("N.MET.1.A", xyz_o), "Error in pdb file, line 2:\nBOGUS\n\n"}, unchecked},
+    {"without it, a frame with fewer atom lines than its count is still refused",
+     frame("3\n", "a\n", xyz_o + xyz_n), three_records,
+     {frame("3\n", "a\n", labelled("N.MET.1.A", xyz_o) + labelled("CA.MET.1.A", xyz_n)),
+      "Error: frame 1 of 'mol.xyz' ends after 2 of its 3 atoms\n"},
+     unchecked},
+    {"without it, a frame with more atom lines than its count is still refused", header_of(1) + xyz_o + xyz_c,
+     pdb_n + pdb_ca,
+     {header_of(1) + labelled("N.MET.1.A", xyz_o),
+      "Error: line 4 of 'mol.xyz' is neither an atom line nor a count line\n"},
+     unchecked},
+    // A blank chain takes the segment identifier of a record read by its columns, shifted ones
+    // included; a chain that is there, and a record read as tokens, keep their own. Record 1 has a
+    // blank chain and segment PROA in its columns. Record 2's six-digit serial shifts its columns
+    // by one and carries segment PRB. Record 3 has chain A, and record 4 is read as tokens.
+    {"a blank chain takes the segment identifier when asked",
+     "4\nsegments\n" + xyz_n + xyz_n + xyz_n + xyz_n,
+     "ATOM      1  N   MET     1      11.104  13.207   2.100  1.00 20.00      PROA N\n"
+     "ATOM  100000  N   MET     1      11.104  13.207   2.100  1.00 20.00       PRB N\n"
+     "ATOM      1  N   MET A   1      11.104  13.207   2.100  1.00 20.00      PROA N\n"
+     "ATOM 1 N MET 1 11.104 13.207 2.100 1.00 20.00 PROA N\n",
+     {"4\nsegments\n"
+      "N.MET.1.PROA            11.104   13.207    2.100\n"
+      "N.MET.1.PRB             11.104   13.207    2.100\n"
+      "N.MET.1.A               11.104   13.207    2.100\n"
+      "N.MET.1.                11.104   13.207    2.100\n",
+      ""},
+     segments},
+    {"a HETATM record gives its segment identifier too, past the records passed over",
+     header_of(3) + three_atoms, "REMARK   1\n" + segment_n + segment_ca + "TER\n" + segment_o + "END\n",
+     {header_of(3) + labelled("N.MET.1.PROA", xyz_n) + labelled("CA.MET.1.PROA", xyz_c) +
+          labelled("O.HOH.1.WAT", xyz_o),
+      ""},
+     segments},
+    {"a blank chain stays blank where the segment columns are blank too", header_of(1) + xyz_n,
+     "ATOM      1  N   MET     1      11.104  13.207   2.100  1.00 20.00           N\n",
+     {header_of(1) + labelled("N.MET.1.", xyz_n), ""}, segments},
+    {"an entry whose records have chains is labelled as without the option", entry_xyz, entry,
+     {entry_listing, ""}, segments},
+    {"segment identifiers with CR LF line ends", with_crlf(header + xyz_n + xyz_c),
+     with_crlf(segment_n + segment_ca),
+     {header + labelled("N.MET.1.PROA", xyz_n) + labelled("CA.MET.1.PROA", xyz_c), ""}, segments},
+    {"every frame takes the segment identifiers of the one model",
+     frame("2\n", "a\n", xyz_n + xyz_c) + frame("1\n", "b\n", xyz_n), segment_n + segment_ca,
+     {frame("2\n", "a\n", labelled("N.MET.1.PROA", xyz_n) + labelled("CA.MET.1.PROA", xyz_c)) +
+          frame("1\n", "b\n", labelled("N.MET.1.PROA", xyz_n)),
+      ""},
+     segments},
+    {"each of several models gives its own segment identifier",
+     frame("1\n", "a\n", xyz_n) + frame("1\n", "b\n", xyz_n),
+     "MODEL        1\n" + segment_n + "ENDMDL\nMODEL        2\n" +
+         "ATOM      1  N   MET     1      11.104  13.207   2.100  1.00 20.00      PROB N\nENDMDL\n",
+     {frame("1\n", "a\n", labelled("N.MET.1.PROA", xyz_n)) + frame("1\n", "b\n", labelled("N.MET.1.PROB", xyz_n)),
+      ""},
+     segments},
+    {"with segment identifiers the elements are still checked",
+     frame("1\n", "a\n", xyz_n) + frame("1\n", "b\n", xyz_o), segment_n,
+     {frame("1\n", "a\n", labelled("N.MET.1.PROA", xyz_n)) + "1\nb\n",
+      "Error: element mismatch: line 6 of 'mol.xyz' (frame 2) has O, line 1 of 'mol.pdb' has N\n"
+      "The files do not list the same atoms in the same order; --no-element-check pairs them anyway.\n"},
+     segments},
+    {"both options together", header + xyz_o + xyz_n, segment_n + segment_o,
+     {header + labelled("N.MET.1.PROA", xyz_o) + labelled("O.HOH.1.WAT", xyz_n), ""}, unchecked_segments},
+};
+
+INSTANTIATE_TEST_SUITE_P(options, merge_table, ::testing::ValuesIn(option_cases));
+
 // Frames are paired with the records read again from the PDB file's start:
 // a source that cannot start again, as a pipe cannot, is a read failure,
 // after the frames before it were written.
@@ -425,6 +550,15 @@
     stream_source pdb_source(pdb_n);
     EXPECT_EQ(merge(frame("1\n", "a\n", xyz_n) + frame("1\n", "b\n", xyz_n), pdb_source, 64),
               as_written({frame("1\n", "a\n", out_n), "Error: cannot read 'mol.pdb'\n"}));
+}
+
+// The options change nothing about a pipe of one model: frame 1 is labelled with its segment
+// identifier though the elements differ, and frame 2 cannot have the records again.
+TEST(merge_atom_lines, a_pdb_pipe_of_one_model_ends_at_the_second_frame_with_the_options_too)
+{
+    stream_source pdb_source(segment_n);
+    EXPECT_EQ(merge(frame("1\n", "a\n", xyz_o) + frame("1\n", "b\n", xyz_o), pdb_source, 64, unchecked_segments),
+              as_written({frame("1\n", "a\n", labelled("N.MET.1.PROA", xyz_o)), "Error: cannot read 'mol.pdb'\n"}));
 }
 
 // The models of a file of several models are read in their order, once:
@@ -480,40 +614,22 @@
     }
 }
 
-// With segment_as_chain, a blank chain takes the segment identifier of a
-// record read by its columns, shifted ones included; a chain that is there,
-// and a record read as tokens, keep their own.
-TEST(merge_atom_lines, gives_a_blank_chain_the_segment_identifier_when_asked)
-{
-    // Four identical atom lines, one for each record of pdb_text.
-    const std::string xyz_text = "4\nsegments\n" + xyz_n + xyz_n + xyz_n + xyz_n;
-    // Record 1 has a blank chain and segment PROA in its columns. Record 2's six-digit serial
-    // shifts its columns by one and carries segment PRB. Record 3 has chain A, and record 4 is
-    // read as tokens.
-    const std::string pdb_text =
-        "ATOM      1  N   MET     1      11.104  13.207   2.100  1.00 20.00      PROA N\n"
-        "ATOM  100000  N   MET     1      11.104  13.207   2.100  1.00 20.00       PRB N\n"
-        "ATOM      1  N   MET A   1      11.104  13.207   2.100  1.00 20.00      PROA N\n"
-        "ATOM 1 N MET 1 11.104 13.207 2.100 1.00 20.00 PROA N\n";
-    string_source xyz_source(xyz_text), pdb_source(pdb_text);
-    line_reader xyz(xyz_source, 7), pdb(pdb_source, 7);
-    string_sink sink;
-    {
-        // The writer lives in its own scope, so it is finished with the sink before sink.text is
-        // read.
-        output_writer out(sink, 7);
-        // The two names appear in messages; segment_as_chain stays off unless set, as the table
-        // case without the option shows.
-        merge_settings settings{"mol.xyz", "mol.pdb"};
-        settings.segment_as_chain = true;
-        write_listing(xyz, pdb, out, settings);
-        out.flush();
+// A pipe of several models with both options: each frame takes the segment
+// identifier of its own model, though no pair has the same element.
+TEST(merge_atom_lines, a_pdb_pipe_of_several_models_takes_both_options)
+{
+    const std::string models =
+        "MODEL        1\n" + segment_n + "ENDMDL\nMODEL        2\n" + segment_o + "ENDMDL\nEND\n";
+    const std::string xyz_text = frame("1\n", "a\n", xyz_o) + frame("1\n", "b\n", xyz_n);
+    const merge_result expected = as_written({frame("1\n", "a\n", labelled("N.MET.1.PROA", xyz_o)) +
+                                                  frame("1\n", "b\n", labelled("O.HOH.1.WAT", xyz_n)),
+                                              ""});
+    for (std::size_t block_size : {1, 3, 7, 64, 65536}) {
+        // A stream gives its bytes once, so each run has its own.
+        stream_source pdb_source(models);
+        EXPECT_EQ(merge(xyz_text, pdb_source, block_size, unchecked_segments), expected)
+            << "block size " << block_size;
     }
-    EXPECT_EQ(sink.text, with_native_line_ends("4\nsegments\n"
-                                               "N.MET.1.PROA            11.104   13.207    2.100\n"
-                                               "N.MET.1.PRB             11.104   13.207    2.100\n"
-                                               "N.MET.1.A               11.104   13.207    2.100\n"
-                                               "N.MET.1.                11.104   13.207    2.100\n"));
 }
 
 // Every combination of line ends across the two files. A file that ends
@@ -554,8 +670,11 @@
             if (xyz_end.final_line_feed)
                 expected.message = "Error in pdb file, line 3:\nBOGUS" + std::string(pdb_end.final_line_feed ? "\n" : "") + "\n";
             // A block size of 5 splits lines and CR LF pairs between reads in both files.
-            EXPECT_EQ(merge(file(xyz_lines, xyz_end), file(pdb_lines, pdb_end), 5), as_written(expected))
-                << "XYZ " << xyz_end.name << ", PDB " << pdb_end.name;
+            // The elements agree and the records have their chains, so no option changes the result.
+            for (const merge_settings& settings : {plain, unchecked, segments, unchecked_segments})
+                EXPECT_EQ(merge(file(xyz_lines, xyz_end), file(pdb_lines, pdb_end), 5, settings),
+                          as_written(expected))
+                    << "XYZ " << xyz_end.name << ", PDB " << pdb_end.name << ", " << options_of(settings);
         }
     }
 }
